The assessment grid can only be worked with the mouse: its canvas ignores every key, so a teacher who has the keyboard on the grid cannot reach a report from there. The arrow keys, pressed without a modifier, should move the highlight one cell at a time among the cells on screen. They should stop at the edge and start at the first row or column shown when the pointer is over none. Return should open the highlighted cell just as a click does. Since the highlight can then differ from the mouse position, a click on the displayed grid must open the cell at the click's own position.

The canvas handler in `ConnectAssessmentGrid` reacts to three event types. A mouse move stores its coordinates in `AssessmentPointer` and redraws, and a left or right click passes that pointer to `OpenGridCell`. Everything else falls to the empty `default`, including `kKeyDown`. The grid's canvas is built with the keyboard focus, so key events probably do arrive here and are dropped.

The pointer already carries what a keyboard highlight needs. Each drawing records in `hoverStudentId` and `hoverSubjectId` what lies under the stored position, and it tints that row and that column's header. `OpenGridCell` then works from those two ids. If an arrow key moves the stored position by one cell and redraws, the existing drawing shows the highlight and finds the ids, and no second kind of cursor is needed.

The alternative is to step through the student array and the column list, and hand `OpenGridCell` a pointer built from ids. Moving the highlight would then need its own drawing, or each arrow press would have to open a report. Opening queues the changed paragraphs and loads a document, which is too much work for a key that only travels across the grid. I therefore keep travelling and opening apart: arrows move, Return opens.

A step uses the grid's own geometry: `kAssessmentColumnWidth`, which is 50, across, and `kGridRowHeight`, which is 27, down. The offset inside the cell is preserved, so a position that starts inside one cell lands at the same place inside the next. After the step I look at what the drawing recorded. If the row or the column is now 0, the step has left the grid, so I put the old position back and redraw.

There is a second reason to put the old position back. When the grid may not be drawn, `DrawAssessmentGrid` does nothing and the ids keep their earlier values. A real step always changes the student or the subject, so two unchanged ids mean that nothing was drawn. Restoring the coordinates in that case stops repeated key presses from pushing the stored position far away from the ids that belong to it.

The first key press needs a starting point, because a fresh `GridPointer` has both coordinates and both ids at 0. I use the middle of the first cell: x is 150 + 25 = 175 and y is 170 + 13 = 183. If the pointer is already over a row but not over a column, as when the mouse rests on a name, only x is replaced, so the highlight starts in that student's row. The same holds the other way round for a pointer over a column header.

Subject ids can be negative, since the built-in subjects have negative ids. `OpenGridCell` returns when either id is 0 or below, and I leave that rule alone. For stepping, however, only 0 means that there is no column. If the step used the same `<= 0` test, a column with a negative id would act as a wall. So the arrows can pass over such a column, and Return on it does nothing, exactly as a click does today.

Once keys can move `AssessmentPointer`, the click branch is no longer safe as it stands, because it never reads `e.x` and `e.y`. Suppose the mouse rests at (175, 183) and two presses of Down take the stored position to (175, 237). A click without any mouse movement would then open the third row shown instead of the first. Placing the pointer at the click's coordinates and redrawing before `OpenGridCell` gives the first row again.

The same weakness exists today without any keyboard. The event queue holds clicks made during a wait, but ordinary moves are not among the events it promises to hold. Take a last handled move at (175, 183) and a held click at (225, 210). The present lines open the first student and first subject shown, because those are the recorded ids. With the pointer placed first, the drawing records the second row and second column, and that report opens, provided the grid has that many.

Moves, clicks and steps now share the sequence of storing both coordinates and then drawing, so I put it in one small function together with the comment about the order. Return calls `OpenGridCell` with the same live pointer as a click, so it gets the same checks and any refusal message. It then draws once more, because no mouse move follows a key press to bring the current student's row up to date. The comment in `OpenGridCell` that explains the copied ids has to name the key handler too, and the introduction at the top of the file must stop saying that a click's coordinates are ignored.

I ignore keys that come with a modifier, so that combinations remain free for shortcuts. The key numbers are Windows virtual-key numbers, as the event's `key` field documents, and four arrows and Return are all I need. I define them locally under names that cannot be mistaken for the event type `kKeyDown`. The Student Manager passes its own pointer to `OpenGridCell` from its own handler, and neither that function's signature nor its behaviour changes, so that window is unaffected.

Tests should pin down the steps with a drawn grid of at least two students and two subjects. From a fresh pointer, any arrow should select the first cell, and Right followed by Down should reach the second subject and second student. Left and Up at the first cell should leave both the ids and the coordinates as they were. Return should make the highlighted student and subject current, while an arrow alone should not. A last case should send a click whose coordinates differ from the stored ones and expect the report under the click.

@@ -1,9 +1,9 @@
 /*
- * Turns pointer moves, clicks and button presses in the assessment grid window into changes of the
- * shared current student and subject. ConnectAssessmentGrid installs the handlers; a move stores
- * its coordinates in AssessmentPointer and redraws, and a click hands that same pointer to
- * OpenGridCell. Opening a cell works from the hover ids in the pointer, not from the coordinates
- * of the click. RefreshGrids chooses between a server download and a local rebuild by comparing
+ * Turns pointer moves, clicks, keys and button presses in the assessment grid window into changes
+ * of the shared current student and subject. ConnectAssessmentGrid installs the handlers. Moves,
+ * clicks and arrow keys place AssessmentPointer and redraw, which records the hover ids of the cell
+ * under it; a click or Return then hands that same pointer to OpenGridCell, which works from those
+ * ids alone. RefreshGrids chooses between a server download and a local rebuild by comparing
  * the clock with NextStatusRefreshTime.
  */
 #include "roster/assessment_grid_events.h"
@@ -32,6 +32,45 @@
 using mainwindow::CurrentEvent;
 using mainwindow::SetGadgetHandler;
 
+namespace {
+
+// The keys the grid answers to (plat::Event::key, Windows virtual-key numbers).
+constexpr int kGridKeyReturn = 0x0D;
+constexpr int kGridKeyLeft = 0x25;
+constexpr int kGridKeyUp = 0x26;
+constexpr int kGridKeyRight = 0x27;
+constexpr int kGridKeyDown = 0x28;
+
+void PlaceAssessmentPointer(int x, int y) {
+  AssessmentPointer.x = x;
+  AssessmentPointer.y = y;
+  // Drawn after both coordinates are stored, so the grid sees the new position.
+  DrawAssessmentGrid(-1);
+}
+
+// Moves the pointer by whole cells among those on screen. Only 0 means "no row" or "no column"
+// here: built-in subjects have negative ids, and the arrows must be able to pass them.
+void StepAssessmentPointer(int columns, int rows) {
+  const GridPointer before = AssessmentPointer;
+  const bool onRow = before.hoverStudentId != 0;
+  const bool onColumn = before.hoverSubjectId != 0;
+  if (!onRow || !onColumn) {
+    // Nothing to step from yet: start in the middle of the first row or column shown.
+    PlaceAssessmentPointer(onColumn ? before.x : kGridColumnsLeft + kAssessmentColumnWidth / 2,
+                           onRow ? before.y : kGridHeaderHeight + kGridRowHeight / 2);
+    return;
+  }
+  PlaceAssessmentPointer(before.x + columns * kAssessmentColumnWidth, before.y + rows * kGridRowHeight);
+  const GridPointer& now = AssessmentPointer;
+  const bool leftGrid = now.hoverStudentId == 0 || now.hoverSubjectId == 0;
+  // The ids stay the same when the grid could not be drawn.
+  const bool sameCell =
+      now.hoverStudentId == before.hoverStudentId && now.hoverSubjectId == before.hoverSubjectId;
+  if (leftGrid || sameCell) PlaceAssessmentPointer(before.x, before.y);
+}
+
+}  // namespace
+
 void OpenGridCell(GridWindow window, const GridPointer& pointer) {
   if (core::GroupWritingMode != 0) {
     core::ShowWarningMessage(window == GridWindow::kManager
@@ -41,7 +80,7 @@
     return;
   }
   if (pointer.hoverStudentId <= 0 || pointer.hoverSubjectId <= 0) return;
-  // Copied out because the pointer passed by the click handler is a reference to the live
+  // Copied out because the pointer passed by the click and key handlers is a reference to the live
   // AssessmentPointer; the ids used below stay the same whatever the calls in between do to it.
   const std::int32_t studentId = pointer.hoverStudentId;
   const std::int32_t subjectId = pointer.hoverSubjectId;
@@ -80,20 +119,44 @@
                            core::FormatDateByMask("%hh:%ii:%ss", server::NextStatusRefreshTime) + "...");
 }
 
+namespace {
+
+void HandleAssessmentKey(const plat::Event& e) {
+  // Combinations with a modifier are left to shortcuts.
+  if (e.modifiers != 0) return;
+  switch (e.key) {
+    case kGridKeyLeft: StepAssessmentPointer(-1, 0); break;
+    case kGridKeyRight: StepAssessmentPointer(1, 0); break;
+    case kGridKeyUp: StepAssessmentPointer(0, -1); break;
+    case kGridKeyDown: StepAssessmentPointer(0, 1); break;
+    case kGridKeyReturn:
+      OpenGridCell(GridWindow::kAssessment, AssessmentPointer);
+      // No mouse move follows a key, so the new current student's row is drawn here.
+      DrawAssessmentGrid(-1);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 void ConnectAssessmentGrid() {
   SetGadgetHandler(kAssessmentCanvas, [] {
     using T = plat::GadgetEventType;
     const plat::Event& e = CurrentEvent;
     switch (e.type) {
       case T::kMouseMove:
-        AssessmentPointer.x = e.x;
-        AssessmentPointer.y = e.y;
-        // Drawn after both coordinates are stored, so the grid sees the new position.
-        DrawAssessmentGrid(-1);
+        PlaceAssessmentPointer(e.x, e.y);
         break;
       case T::kLeftClick:
       case T::kRightClick:
+        // The arrow keys, or a wait that held the click, may have left the pointer elsewhere.
+        PlaceAssessmentPointer(e.x, e.y);
         OpenGridCell(GridWindow::kAssessment, AssessmentPointer);
+        break;
+      case T::kKeyDown:
+        HandleAssessmentKey(e);
         break;
       default:
         break;
